PluginsController::RegisterPluginsGUI works out whether this is a custom edition every time a window registers its tools, even when every listed plug-in has loaded and the answer is unused. Window start-up should not pay for that; registration results and log texts must stay the same.

RegisterPluginsGUI begins by asking the application for its name, lower-casing it, converting it to UTF-8 and then to a std::string, and searching that for "custom". The resulting customEdition flag is read in one place: the branch for a module that d->plugins does not contain. The string's other reader is the VLOG(30) line, and glog evaluates the streamed operands only when that level is enabled. In a complete installation with ordinary logging, the query, the three conversions and the search are therefore all wasted.

I want to defer this work until something needs it. A local lambda can produce the lower-case name, so the VLOG(30) statement calls it only when the level is on. The flag becomes an empty std::optional<bool> that the first missing module fills. Calling the lambda for every missing module would be simpler, but a custom edition expects gaps, so it would repeat the conversion exactly where several modules are absent. Dropping only the UTF-8 step would still leave a name query and a lower-casing on every call. The saving is small in absolute terms, but it sits on the window's opening path and needs no new state in the class.

Take an application named "CusTom Edition". If every module is found, the present code builds "custom edition", searches it and never reads the answer; the new code does none of this while level 30 is off. If two modules are missing, both versions skip them silently, and the new code evaluates the name once, at the first gap. For a name such as "Photo Editor" the flag is false either way, and a missing module still goes on to the error or the information line. Without an application the name is still empty and the edition is not custom.

With level 30 enabled and a module missing, the name is built twice, which is acceptable for a diagnostic run. The name is also now read after some panels may have been registered; I assume it does not change during the loop, since it is probably fixed at start-up. Tests should pin down that a custom edition with two gaps skips both without an exception, and that an ordinary edition still throws std::invalid_argument for a missing module that is built and not disabled. The only other need is the <optional> header.

@@ -23,6 +23,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Zantro::Varnel {
@@ -109,13 +110,15 @@
 // found. A throw on the way also means that no default is set.
 void PluginsController::RegisterPluginsGUI(ITabPanelRegistrator* tabs, IPluginButtonRegistrator* buttons)
 {
-    const App::Application* application = App::Application::Instance();
-    const std::string applicationName =
-        application ? application->ApplicationName().toLower().toUtf8().toStdString() : std::string();
-    VLOG(30) << "Application name: " << applicationName;
-    // The name is already in lower case, so "CusTom Edition" counts too. Without an application
-    // the name is empty and the edition is not custom.
-    const bool customEdition = applicationName.find("custom") != std::string::npos;
+    // In lower case, so "CusTom Edition" counts as custom too. Without an application the name is
+    // empty and the edition is not custom.
+    const auto applicationName = [] {
+        const App::Application* application = App::Application::Instance();
+        return application ? application->ApplicationName().toLower().toUtf8().toStdString() : std::string();
+    };
+    VLOG(30) << "Application name: " << applicationName();
+    // Filled at the first module that did not load; a complete set of plug-ins never needs it.
+    std::optional<bool> customEdition;
 
     const std::string defaultModule = GetDefaultPluginModule();
     boost::intrusive_ptr<IPhotoPlugin> defaultPlugin;
@@ -124,7 +127,9 @@
         if (found == d->plugins.end()) {
             // A custom edition expects gaps. A tool this build makes must load; one not built yet
             // leaves the window opening without it, noted.
-            if (customEdition)
+            if (!customEdition)
+                customEdition = applicationName().find("custom") != std::string::npos;
+            if (*customEdition)
                 continue;
             const std::string message = "Cannot load plugin \"" + module.name + "\"";
             // A disabled module was left out on purpose.
